The audio device tests pause a source but check nothing about the pause, so a Pause that did nothing would still pass. With the dummy driver and in the silent fallback, a paused clip should be seen to stop, keep its position and finish its remaining length.

In the mixer test the source plays Tune(0), pauses, steps five frames, unpauses, steps five more and then expects isPlaying() to be true. Nothing is asserted between Pause and UnPause. If Pause were ignored, the tune would simply play for ten frames and the final expectation would still hold. The fallback test plays a click to its end on the game clock and never pauses it, although a pause is where time kept by the game clock could most easily go wrong.

AudioSource promises that isPlaying() is false while paused, and its time() gives the seconds into the clip. These two are enough to pin the behaviour from outside. In the mixer test I check isPlaying() at the end of the paused frames, then check time() after the five frames that follow UnPause. The tune is paused before any frame has run, so only those five frames should count: 5 × 16,667 µs, about 0.083 s. If the paused frames were counted too, time() would be about 0.167 s, far outside a tolerance of 0.001 s. I use a tolerance because each frame is rounded up to whole microseconds.

In the fallback test I reuse the source whose click has just ended, since Play starts a clip from its beginning. One frame plays 16,667 µs, and ten paused frames must add nothing. After UnPause a second frame brings the click to 33,334 µs, so it still plays. A third brings it to 50,001 µs, just past its 0.05 s. An ignored pause fails at the first new check in the mixer test, because the tune is still playing there. In the fallback the click would instead have run out during the ten frames, so the check after UnPause is the one that catches it.

I considered a separate test for the fallback, but it would repeat the driver setting, the device opening and the speaker for a handful of checks. I leave hasDevice() out, because OpenDevice returns true even without a usable driver, and what hasDevice() reports in that case would still have to be checked.

@@ -82,9 +82,12 @@
   source->volume = 0.3f;
   source->Pause();
   engine.StepFrames(5);
+  EXPECT_FALSE(source->isPlaying()) << "a paused source does not count as playing";
   source->UnPause();
   source->loop = false;
   engine.StepFrames(5);
+  // The tune was paused before its first frame, so only the five frames since UnPause count.
+  EXPECT_NEAR(source->time(), 5.0f / 60.0f, 0.001f);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
   engine.StepFrames(2);
@@ -110,6 +113,18 @@
   // The click lasts 0.05 s, and three frames of 16,667 µs make 50,001 µs, just past its end.
   engine.StepFrames(3);
   EXPECT_FALSE(source->isPlaying()) << "game logic keeps the game clock";
+
+  // Paused after one of its three frames, the click has two left however long the pause lasts.
+  source->Play();
+  engine.StepFrames(1);
+  source->Pause();
+  engine.StepFrames(10);
+  EXPECT_FALSE(source->isPlaying()) << "a paused source does not count as playing";
+  source->UnPause();
+  engine.StepFrames(1);
+  EXPECT_TRUE(source->isPlaying()) << "the pause used up the rest of the clip";
+  engine.StepFrames(1);
+  EXPECT_FALSE(source->isPlaying()) << "the clip ends once its own length has played";
 }
 
 TEST_F(DeviceFixture, AFailingAlsaDeviceSaysOneLineNotTheLibrarysOwn) {
